Every request the parameter interface client sends is composed by hand: build a writer, write each field with the matching call, send. Flags are turned into 1 or 0 separately in each request that has one, and each request carrying a preset or value change must remember to check the save result. A slip in any of these compiles silently and only shows as a lost or malformed message. I want the rule for how each kind of argument is written, and the sending, to exist once. The messages' bytes, their order, the public functions and their return values must stay as they are.

The request half of this client consists of 23 places that each do the same thing. They construct a CParamInterfaceWriter under a message name, call a write function per field, and finish with sendRequest. The shortest, such as exchangeShadowPreset, need three lines for one field, and requestPreset needs seven statements for five fields. The interesting content of each function is the message name and the field order, and both are buried in calls that never vary.

The repetition is not only a matter of length, because three rules of the protocol live in it. A flag travels as an unsigned 1 or 0, and resetParam, createUndoData, requestPreset and requestBank each spell out that conversion. A record goes into the stream through its own save operation, and the CError it returns must reach writer.check, which changeParam, activatePreset, checkPreset and setDefaultPreset each do themselves. Finally, a composed message has to be passed to sendRequest.

Nothing enforces these rules. If someone writes a new preset request and calls preset.save without check, the error is leaked, and the writer does not know that a step failed. The writer's take refuses only messages with a failed step that it knows about, so a message cut in the middle could go out. If someone forgets the final sendRequest, the function compiles and does nothing. I want a request to be written in a form where neither slip can be made.

My solution is a small set of writeArgument overloads, one per kind of argument, and a variadic template composeAndSend that takes the client, the message name and the arguments. It creates the writer, writes the arguments in order and returns the result of sendRequest. Each request then becomes a single call that reads like the layout of the message: name first, then fields.

The overloads cover exactly what the present requests use: int32_t, uint32_t, bool, CString, CAudioPreset and CAudioParamValueChange. The bool overload holds the conversion to 1 or 0, and the two record overloads hold the check. The parameter types of the public functions already say which kind each field is, so the calls need no annotation. Only the client index in init and the map key in deinit keep their uint32_t cast, because both are stored as int32_t.

Letting the type choose the encoding has one trap in C++. A string literal passed to such an overload set would prefer the bool overload, since pointer to bool is a standard conversion while const char* to CString is a user-defined one. The message would then carry the number 1 where a string belongs. I therefore declare a deleted function template that takes any type. It is the better match for everything that does not fit an overload exactly, so a literal or a double fails to compile, while the exact types still go to the ordinary functions, which win a tie against a template.

Field order must be guaranteed as well. I expand the pack with a fold over the comma operator, which evaluates strictly from left to right. Putting the writes into the argument list of some other function would leave their order unspecified, and that would be a real protocol bug on some compilers.

I considered a writer object that sends itself in its destructor. It would also make the send impossible to forget, but activatePreset and checkPreset return the result of sendRequest, and a destructor has no way to hand that back. A member template of the client would work, but it would have to be declared in the header for no gain. sendRequest is public, so a file-local function taking the client by reference is enough. It also leaves sendRequest itself untouched for CAudioInterfaceClient, which composes its own requests and calls it directly.

Take resetParam with id 65537, group 0, element 2, undo id 65538 and useFirstElement true. Today the function writes 65537, 0, 2, 65538 and then the result of the conditional, 1, under the name "reset-param". With composeAndSend the same five values are written in the same order: the two ids through writeUInt, group and element through writeInt, and the flag through the bool overload as 1. With the interface's format of a 4-byte length, the 11-character name and five 4-byte integers, both give the same 35 bytes.

A record example is activatePreset with id 65537 and group -1, which is how the preset list calls it. Today it writes the id, then -1, then the preset record, although the C++ signature has the preset before the group. Here, as in changeParam, copying the parameter order would be wrong, so I pass the arguments as id, group, preset. If the save fails, check marks the writer as failed, sendRequest returns false, and activatePreset returns false, exactly as it does now.

The order of actions around the sends also has to stay. listenParam stores its entry before the request goes out, because the answer looks for the listener. listenRegistry sets the out argument before sending and calls listenStarted afterwards. unlistenParam sends before it erases. I replace only the composing statements in these functions, so each send stays at its present position. In deinit the loop body shrinks to one statement, and the loop still runs before setClient(nullptr).

Some comments need to move with the code. The remark in resetParam that flags travel as 1 or 0 belongs to the bool overload now, since that is where the rule is applied. The remarks on the undo id in changeParam and on the request id in requestPreset sat between two write calls, so I reword them to name the argument they describe. The summary at the top of the file should mention composeAndSend, because that is where a reader will look for how a request is built.

The cost of this approach is that the types of the public parameters now matter more. If somebody changes a parameter from bool to an integer type, the field follows without any change at the call. For int32_t and uint32_t this makes no difference in the message, as writeUInt only casts and calls writeInt. For a bool it would mean sending the raw number instead of 1 or 0, so the comment on the overloads says that the argument must have the field's type.

The tests should pin the messages as bytes. A recording connector that keeps each block passed to sendClientData can compare every request with its expected name and fields. The cases that matter most are those with flags in both states, activatePreset with its group before the record, and changeParam with its two ids before the value change. One more case should cover a client without a connector, where activatePreset and checkPreset return false and listenParam still returns an id.

@@ -1,6 +1,7 @@
 /*
- * Client side of one plug-in instance's parameter interface. Each request is built by a
- * CParamInterfaceWriter under a message name and handed to the client connector that init found.
+ * Client side of one plug-in instance's parameter interface. Each request is one call of
+ * composeAndSend, which writes the arguments with a CParamInterfaceWriter under a message name and
+ * has sendRequest hand the message to the client connector that init found.
  * The base's answers come back as events registered in registerHandlers; they are read from
  * m_reader and passed to the listener stored under the id the message carries. m_paramListeners
  * and m_registryListeners map each id this client made to a name and an optional listener. init
@@ -27,6 +28,49 @@
     [](CObject* object) -> CError* {                                                                         \
         return passOnError(static_cast<CParamInterfaceClient*>(object)->method());                           \
     }
+
+// How one argument of a request is written into its message. The type of the argument alone decides
+// the encoding, so it must be the type of the field. Types without an overload of their own end here
+// and do not compile; without this template a string literal would quietly convert to bool and a
+// double to nothing sensible.
+template <class T>
+void writeArgument(CParamInterfaceWriter& writer, const T& value) = delete;
+
+void writeArgument(CParamInterfaceWriter& writer, int32_t value) {
+    writer.writeInt(value);
+}
+
+void writeArgument(CParamInterfaceWriter& writer, uint32_t value) {
+    writer.writeUInt(value);
+}
+
+// Flags travel as unsigned 1 or 0.
+void writeArgument(CParamInterfaceWriter& writer, bool value) {
+    writer.writeUInt(value ? 1u : 0u);
+}
+
+void writeArgument(CParamInterfaceWriter& writer, const CString& value) {
+    writer.writeString(value);
+}
+
+// Records write themselves; a failed save marks the writer, and the message is then not sent.
+void writeArgument(CParamInterfaceWriter& writer, const CAudioPreset& preset) {
+    writer.check(preset.save(writer.stream()));
+}
+
+void writeArgument(CParamInterfaceWriter& writer, const CAudioParamValueChange& change) {
+    writer.check(CAudioParamStorage::saveValueChange(change, writer.stream()));
+}
+
+// Composes the message `event` from the arguments, in the order given, and sends it. Returns what
+// sendRequest returns.
+template <class... Args>
+bool composeAndSend(CParamInterfaceClient& client, const char* event, const Args&... args) {
+    CParamInterfaceWriter writer(event);
+    // A fold over the comma operator runs strictly from left to right, so the fields keep their order.
+    (writeArgument(writer, args), ...);
+    return client.sendRequest(writer);
+}
 
 // The next id of a kind whose ids are keys of `table`: ids still in use are skipped (only possible once
 // the counter has gone round).
@@ -80,22 +124,17 @@
     // Registers this object with the connector, so the base's notifications reach it as events.
     connector->setClient(this);
     m_clientIndex = connector->clientIndex();
-    CParamInterfaceWriter writer("request-undo-history");
     // The base sends the history to the client index in the request, so this client's undo names
     // and position are filled without waiting for a change.
-    writer.writeUInt(uint32_t(m_clientIndex));
-    sendRequest(writer);
+    composeAndSend(*this, "request-undo-history", uint32_t(m_clientIndex));
     return nullptr;
 }
 
 CError* CParamInterfaceClient::deinit() {
     if (m_connector) {
         // Only the base's side is released here; both tables keep their entries.
-        for (auto it = m_paramListeners.begin(); it; ++it) {
-            CParamInterfaceWriter writer("unlisten-param");
-            writer.writeUInt(uint32_t(it->key));
-            sendRequest(writer);
-        }
+        for (auto it = m_paramListeners.begin(); it; ++it)
+            composeAndSend(*this, "unlisten-param", uint32_t(it->key));
         for (auto it = m_registryListeners.begin(); it; ++it)
             sendUnlistenRegistry(uint32_t(it->key));
         // Cleared last, so the unlisten requests above can still go out through the connector.
@@ -122,41 +161,26 @@
     CParamEntry& entry = m_paramListeners[int32_t(id)];
     entry.name = fullName;
     entry.listener = listener;
-    CParamInterfaceWriter writer("listen-param");
-    writer.writeString(fullName);
-    writer.writeUInt(id);
-    sendRequest(writer);
+    composeAndSend(*this, "listen-param", fullName, id);
     return id;
 }
 
 void CParamInterfaceClient::unlistenParam(uint32_t id) {
     // Unknown ids are ignored. The request is sent before the entry is erased.
     if (!m_paramListeners.contains(int32_t(id))) return;
-    CParamInterfaceWriter writer("unlisten-param");
-    writer.writeUInt(id);
-    sendRequest(writer);
+    composeAndSend(*this, "unlisten-param", id);
     m_paramListeners.erase(int32_t(id));
 }
 
 void CParamInterfaceClient::changeParam(uint32_t id, const CAudioParamValueChange& change, uint32_t undoId) {
-    CParamInterfaceWriter writer("change-param");
-    writer.writeUInt(id);
-    // The undo-data id made by createUndoData, naming the pending step that takes this change.
-    writer.writeUInt(undoId);
-    writer.check(CAudioParamStorage::saveValueChange(change, writer.stream()));
-    sendRequest(writer);
+    // undoId is the undo-data id made by createUndoData, naming the pending step that takes this
+    // change.
+    composeAndSend(*this, "change-param", id, undoId, change);
 }
 
 void CParamInterfaceClient::resetParam(uint32_t id, int32_t group, int32_t element, uint32_t undoId,
                                        bool useFirstElement) {
-    CParamInterfaceWriter writer("reset-param");
-    writer.writeUInt(id);
-    writer.writeInt(group);
-    writer.writeInt(element);
-    writer.writeUInt(undoId);
-    // Flags travel as unsigned 1 or 0, like the other booleans of this protocol.
-    writer.writeUInt(useFirstElement ? 1u : 0u);
-    sendRequest(writer);
+    composeAndSend(*this, "reset-param", id, group, element, undoId, useFirstElement);
 }
 
 uint32_t CParamInterfaceClient::createUndoData(const CString& name, bool mergeable, int32_t mergeId) {
@@ -164,32 +188,20 @@
     // id is later passed to changeParam or resetParam, and then to submitUndoData or
     // removeUndoData.
     const uint32_t id = makeId(m_clientIndex, m_undoCounter++);
-    CParamInterfaceWriter writer("create-undo-data");
-    writer.writeUInt(id);
-    writer.writeString(name);
-    writer.writeUInt(mergeable ? 1u : 0u);
-    writer.writeInt(mergeId);
-    sendRequest(writer);
+    composeAndSend(*this, "create-undo-data", id, name, mergeable, mergeId);
     return id;
 }
 
 void CParamInterfaceClient::removeUndoData(uint32_t id) {
-    CParamInterfaceWriter writer("remove-undo-data");
-    writer.writeUInt(id);
-    sendRequest(writer);
+    composeAndSend(*this, "remove-undo-data", id);
 }
 
 void CParamInterfaceClient::submitUndoData(uint32_t id, const CString& name) {
-    CParamInterfaceWriter writer("submit-undo-data");
-    writer.writeUInt(id);
-    writer.writeString(name);
-    sendRequest(writer);
+    composeAndSend(*this, "submit-undo-data", id, name);
 }
 
 void CParamInterfaceClient::setUndoHistoryPos(int32_t position) {
-    CParamInterfaceWriter writer("set-undo-history-pos");
-    writer.writeInt(position);
-    sendRequest(writer);
+    composeAndSend(*this, "set-undo-history-pos", position);
 }
 
 void CParamInterfaceClient::listenRegistry(const CString& name, CParamInterfaceRegistryListener* listener,
@@ -202,10 +214,7 @@
     // The out argument is set before anything is sent, so the caller holds the id even if
     // listenStarted calls back into this client.
     id = made;
-    CParamInterfaceWriter writer("listen-registry");
-    writer.writeString(name);
-    writer.writeUInt(made);
-    sendRequest(writer);
+    composeAndSend(*this, "listen-registry", name, made);
     // A null listener is allowed; its entry still exists, but notifications for it are skipped.
     if (listener) listener->listenStarted();
 }
@@ -218,95 +227,57 @@
 
 // Shared by unlistenRegistry and deinit; it only sends the request and leaves the table alone.
 void CParamInterfaceClient::sendUnlistenRegistry(uint32_t id) {
-    CParamInterfaceWriter writer("unlisten-registry");
-    writer.writeUInt(id);
-    sendRequest(writer);
+    composeAndSend(*this, "unlisten-registry", id);
 }
 
 void CParamInterfaceClient::setCurrentProgram(uint32_t id, int32_t index) {
-    CParamInterfaceWriter writer("set-current-program");
-    writer.writeUInt(id);
-    writer.writeInt(index);
-    sendRequest(writer);
+    composeAndSend(*this, "set-current-program", id, index);
 }
 
 void CParamInterfaceClient::renamePreset(uint32_t id, int32_t index, const CString& name) {
-    CParamInterfaceWriter writer("rename-preset");
-    writer.writeUInt(id);
-    writer.writeInt(index);
-    writer.writeString(name);
-    sendRequest(writer);
+    composeAndSend(*this, "rename-preset", id, index, name);
 }
 
 void CParamInterfaceClient::activateFactoryPreset(uint32_t id, int32_t index) {
-    CParamInterfaceWriter writer("activate-factory-preset");
-    writer.writeUInt(id);
-    writer.writeInt(index);
-    sendRequest(writer);
+    composeAndSend(*this, "activate-factory-preset", id, index);
 }
 
 bool CParamInterfaceClient::activatePreset(uint32_t id, const CAudioPreset& preset, int32_t group) {
-    CParamInterfaceWriter writer("activate-preset");
-    writer.writeUInt(id);
-    writer.writeInt(group);
-    writer.check(preset.save(writer.stream()));
     // The result only says whether the message reached the connector. Whether the base accepts the
-    // preset is not reported here.
-    return sendRequest(writer);
+    // preset is not reported here. In the message the group stands before the preset record.
+    return composeAndSend(*this, "activate-preset", id, group, preset);
 }
 
 bool CParamInterfaceClient::checkPreset(uint32_t id, const CAudioPreset& preset) {
-    CParamInterfaceWriter writer("check-preset");
-    writer.writeUInt(id);
-    writer.check(preset.save(writer.stream()));
     // As with activatePreset, the base's verdict on the preset is not part of this return value.
-    return sendRequest(writer);
+    return composeAndSend(*this, "check-preset", id, preset);
 }
 
 void CParamInterfaceClient::requestPreset(uint32_t id, uint32_t requestId, bool factory, int32_t index,
                                           int32_t group) {
-    CParamInterfaceWriter writer("request-preset");
-    writer.writeUInt(id);
-    // Sent back unchanged in "registry-data", so receivePreset and receiveBank can match the
-    // answer to this request.
-    writer.writeUInt(requestId);
-    writer.writeUInt(factory ? 1u : 0u);
-    writer.writeInt(index);
-    writer.writeInt(group);
-    sendRequest(writer);
+    // requestId is sent back unchanged in "registry-data", so receivePreset and receiveBank can
+    // match the answer to this request.
+    composeAndSend(*this, "request-preset", id, requestId, factory, index, group);
 }
 
 void CParamInterfaceClient::requestBank(uint32_t id, uint32_t requestId, bool factory) {
-    CParamInterfaceWriter writer("request-bank");
-    writer.writeUInt(id);
-    writer.writeUInt(requestId);
-    writer.writeUInt(factory ? 1u : 0u);
-    sendRequest(writer);
+    composeAndSend(*this, "request-bank", id, requestId, factory);
 }
 
 void CParamInterfaceClient::exchangeShadowPreset(uint32_t id) {
-    CParamInterfaceWriter writer("exchange-shadow-preset");
-    writer.writeUInt(id);
-    sendRequest(writer);
+    composeAndSend(*this, "exchange-shadow-preset", id);
 }
 
 void CParamInterfaceClient::updateShadowPreset(uint32_t id) {
-    CParamInterfaceWriter writer("update-shadow-preset");
-    writer.writeUInt(id);
-    sendRequest(writer);
+    composeAndSend(*this, "update-shadow-preset", id);
 }
 
 void CParamInterfaceClient::activateDefaultPreset(uint32_t id) {
-    CParamInterfaceWriter writer("activate-default-preset");
-    writer.writeUInt(id);
-    sendRequest(writer);
+    composeAndSend(*this, "activate-default-preset", id);
 }
 
 void CParamInterfaceClient::setDefaultPreset(uint32_t id, const CAudioPreset& preset) {
-    CParamInterfaceWriter writer("set-default-preset");
-    writer.writeUInt(id);
-    writer.check(preset.save(writer.stream()));
-    sendRequest(writer);
+    composeAndSend(*this, "set-default-preset", id, preset);
 }
 
 // ---------------------------------------------------------------------------------------------------
